Moving the text cursor while it is shown in text mode does not raise the display's `revision`, although the picture changes. Anything that redraws only when `revision` changes can leave the cursor in its old cell. A cursor move that can be seen should count as a change of the picture. A sync that leaves the cursor in the same cell, is hidden or happens over graphics should not.

`sync_cursor` turns the window-relative console cursor into a screen cell and stores it in `display.cursor_column` and `display.cursor_row`. It does nothing else. `Display` documents `revision` as a counter bumped by every call that changes the picture, and `touch()` is what bumps it. The cursor is part of that picture in text mode while `cursor_shown` is set, so a sync that moves a shown cursor changes the picture without reporting it. The console and line input code both call `sync_cursor`. Where such a call is not accompanied by a cell write, the move probably goes unnoticed by any host that redraws on a new `revision`.

Take a window with `x1 = 10` and `y1 = 5`, in text mode with the cursor shown at column 14, row 5, and `revision` at 40. If the console cursor becomes `cursor_x = 1`, `cursor_y = 2`, the present code stores column 10, row 6 and leaves `revision` at 40. With the new code the stored cell is the same, but `revision` becomes 41. If `cursor_shown` is false, or the mode is graphics, the cell is still updated to column 10, row 6 and `revision` stays at 40, because nobody can see that move.

The simplest alternative is an unconditional `touch()` in `sync_cursor`. I reject it because a sync is also made when the cursor has not moved, or while it is hidden, and each of those would then ask for a redraw of an identical picture. Asking the callers to call `touch()` themselves is worse: each would have to repeat the same test of mode and visibility, and a new caller could forget it. `sync_cursor` is where the cell is stored, so the decision belongs there. I split it into two small helpers, `cursor_in_picture` for the visibility rule and `move_cursor` for the comparison, the store and the bump.

The order inside `move_cursor` matters little for the outcome, but the comparison has to come before the store, since afterwards the old cell is lost. A move along one axis must count as well, so the early return requires both column and row to match. Turning `cursor_shown` on or off is a separate change of the picture and stays with the code that sets the flag. An operation that writes a cell and then syncs a shown cursor can now raise `revision` twice. That is harmless if hosts only compare it with the last value they drew, which is probably so but still has to be checked.

A test should put a `Display` in text mode with `cursor_shown` set, sync to a different cell and expect both the new cell and a higher `revision`. A second sync with the same `ConsoleState` should leave `revision` as it is. Two more cases, one with the cursor hidden and one in graphics mode, should expect the cell to move and `revision` to hold still. A row-only and a column-only move are worth covering too, because they pin down the comparison.

@@ -25,6 +25,21 @@
 // display.cells. Only one of the two is changed by a call.
 bool over_graphics(const Display& display) {
     return display.mode == DisplayMode::graphics;
+}
+
+// The text cursor belongs to the picture only in text mode and only while it is shown. Otherwise
+// its cell is still tracked, but nobody can see it move.
+bool cursor_in_picture(const Display& display) {
+    return display.cursor_shown && !over_graphics(display);
+}
+
+// Puts the display's cursor on a screen cell. A move that can be seen changes the picture just as a
+// written cell does, so it bumps the revision; staying on the same cell changes nothing.
+void move_cursor(Display& display, int column, int row) {
+    if (display.cursor_column == column && display.cursor_row == row) return;
+    display.cursor_column = column;
+    display.cursor_row = row;
+    if (cursor_in_picture(display)) display.touch();
 }
 
 // One byte per pixel, with the colour cut to 0..15. Nothing is clipped here, so the caller's box
@@ -137,10 +152,11 @@
 
 // Turns the window-relative cursor into a screen cell: x1 = 10 with cursor_x = 1 is column 10.
 // Code that changes the console cursor has to call this afterwards, or the cursor is drawn in its
-// old cell.
+// old cell. No touch() is needed after it: a move of the shown cursor is counted here, and calling
+// this with the cursor unmoved leaves the revision alone.
 void sync_cursor(Display& display, const ConsoleState& console) {
-    display.cursor_column = console.window.x1 + console.cursor_x - 1;
-    display.cursor_row = console.window.y1 + console.cursor_y - 1;
+    const TextWindow& w = console.window;
+    move_cursor(display, w.x1 + console.cursor_x - 1, w.y1 + console.cursor_y - 1);
 }
 
 }  // namespace zyr
